The sets of the exam record are described by hand, and the same names are typed more than once: in the select, as the key and as the read-only fields. When these disagree, the description is still handed out as if it were sound, and the mistake surfaces later, far from its cause. In debug builds, a description should stop the program as it is built if it has an empty or repeated column, a key or read-only field it does not select, a joined column not marked read-only, or a one-row set name or table used twice. The message should name the culprit. Sound descriptions and release builds must behave as today.

Most functions here return a `Provider` whose parts have to agree with one another. The select names the columns, `keyFields` repeats one of them, and `readOnlyFields` repeats those that come from a joined table. All of them are string literals or strings put together with `arg()` or `+`, so the compiler cannot compare them. `Provider::keyed` compares nothing that it is given, and the functions return the result without comparing its parts either.

The most awkward mistakes are the ones that the database does not reject. The results provider marks `EXAME` and `BOTAO` as read-only because they come from the joined `EXAME` table and not from `LAB2`. If somebody selects a further joined column and forgets that list, the select still runs. The record set then probably treats the new column as one of its own and tries to write it to `LAB2`, which fails only when a user saves a result. A misspelled name in `readOnlyFields` leads to the same failure.

The one-row sets have a similar weakness. `oneRow` places `detail.columns` after `EMOID` in the select, and that text is free-form. Take a detail for table `ADQUIRIDAS` with the columns `CB1, CB2, CB2`. Today `oneRow` returns `SELECT EMOID, CB1, CB2, CB2 FROM ADQUIRIDAS WHERE EMOID = :EMOID` with no complaint. With the check, a debug build stops there with the message `ADQUIRIDAS selects CB2 more than once`. A detail that lists `EMOID` itself is caught by the same rule, because `oneRow` already selects that column.

An empty column list is the other input worth following. The comment on `numbered` says that it yields an empty string when `from` is greater than `to`. With such a string as `detail.columns`, the select begins `SELECT EMOID,  FROM`, and today the database is the first to object, when the set is opened. Under the new check the column text splits at the comma into `EMOID` and an empty name, so a debug build reports that the table selects an empty column. The message points at the description and not at a syntax error in a long statement.

I put the comparison in a local function, `flawOf`, which returns a sentence describing the first problem or an empty string. A small wrapper, `checked`, asserts that this string is empty and returns the provider unchanged. Every function that builds a `Provider` passes its result through that wrapper. The rules are therefore written once, and each function keeps its own description in the form it has now.

For joined columns I need to know which table a column belongs to. The key always belongs to the table that is written, so the qualifier on the key column identifies that table. In the results select, the qualifier of the key `EXAMEID` is `L`, and a column with any other qualifier has to appear in `readOnlyFields`. Selects without qualifiers give an empty string for every column, so they pass this rule without a special case. I do not enforce the reverse, since a computed column of the main table could reasonably be read-only as well.

An alternative is to derive `readOnlyFields` from the qualifiers, so that nobody has to type the list. That would change what the provider contains according to how the SQL happens to be spelled, and it would do so in release builds too. I prefer to leave the explicit list as the source and to verify it. Another option is to do the check inside `Provider::keyed`, but the read-only fields are assigned after `keyed` returns, so it would run before the description is complete. It would also impose this file's way of writing selects on every other user of `Provider`.

The list of one-row details needs a rule of its own, because a repeated set name is not visible in any single provider. `ExamRecord` goes through `oneRowDetails()` and nests one set per entry under `detail.setName`, so two entries with the same name would probably leave one of them unreachable by name. Two entries for the same table would have two sets writing the same row. An overload of `flawOf` looks for both cases just before the list is returned.

The failure is an assertion because these are programming mistakes, fixed when the program is compiled and not caused by data. `Q_ASSERT_X` takes a text, and for a provider that text carries the table and, unless its name is empty, the column, which matters because the reported line then always lies in the shared wrapper. When assertions are disabled, the macro evaluates neither the condition nor the text, so a release build does not parse any select. The condition still mentions the parameters for the compiler, so no unused-function warning should follow. On failure `flawOf` runs a second time to produce the text, which does not matter at that point.

The column parser can stay simple because it reads only selects written in this file. It takes the text between `SELECT ` and the first ` FROM `, splits it at commas and trims each piece. A function call with commas or a subquery in the column list would confuse it, but the selects here are plain column lists. I state this limit in the comment so that whoever introduces such an expression knows to extend the parser.

Callers notice nothing while the descriptions are consistent. `checked` returns a copy of the provider it receives, so the select text, the key, the generator and the `applyOnPost` setting of the conducts provider come through as they were set. The signatures stay the same, so neither `ExamRecord` nor the benchmark needs any change. The prescriptions call needs its arguments re-indented to fit inside the wrapper, but its strings keep their values.

A test in a debug build should call each provider function, run `oneRow` over every entry of `oneRowDetails()`, and build the programmed lists for `MP_EXAMEFUNC`, `MP_EXAMEPER` and `MP_EXAMEDEM`. Reaching the end shows that the present descriptions satisfy the rules. It should also compare the results provider's `readOnlyFields` with `EXAME` and `BOTAO`, and confirm that the conducts provider still carries `DiscardOnRefusal`. The failing side can be exercised through `oneRow` with a repeated column, provided the test framework can expect the process to abort.

@@ -12,6 +12,78 @@
 
 namespace quelvo {
 
+namespace {
+
+// The first name that occurs more than once, or an empty string.
+QString firstRepeated(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (names.count(name) > 1)
+            return name;
+    }
+    return {};
+}
+
+// The columns between SELECT and the first FROM as they are written, such as "L.EXAMEID" or
+// "EMOID". Only plain column lists are understood, not expressions with commas or subqueries.
+QStringList selectedColumns(const QString& select)
+{
+    const auto start = QStringLiteral("SELECT ").size();
+    const auto end = select.indexOf(QStringLiteral(" FROM "));
+    QStringList columns = select.mid(start, end - start).split(QLatin1Char(','));
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// What contradicts itself in the description of a set, or an empty string.
+QString flawOf(const Provider& p)
+{
+    const QStringList columns = selectedColumns(p.selectSql);
+    QStringList fields;
+    for (const QString& column : columns)
+        fields << column.section(QLatin1Char('.'), -1);
+
+    if (fields.contains(QString()))
+        return QStringLiteral("%1 selects an empty column").arg(p.table);
+    const QString repeated = firstRepeated(fields);
+    if (!repeated.isEmpty())
+        return QStringLiteral("%1 selects %2 more than once").arg(p.table, repeated);
+    const QStringList named = p.keyFields + p.readOnlyFields;
+    for (const QString& field : named) {
+        if (!fields.contains(field))
+            return QStringLiteral("%1 has the key or read-only field %2 but does not select it").arg(p.table, field);
+    }
+
+    // The key belongs to the table that is written; a column with another qualifier is joined.
+    const QString owner = columns.at(fields.indexOf(p.keyFields.first())).section(QLatin1Char('.'), 0, -2);
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool joined = columns.at(i).section(QLatin1Char('.'), 0, -2) != owner;
+        if (joined && !p.readOnlyFields.contains(fields.at(i)))
+            return QStringLiteral("%1 joins %2 without marking it read-only").arg(p.table, fields.at(i));
+    }
+    return {};
+}
+
+// The same for the list of one-row sets: each set name and each table may occur only once.
+QString flawOf(const QList<ExamProviders::OneRowDetail>& details)
+{
+    QStringList names;
+    for (const ExamProviders::OneRowDetail& detail : details)
+        names << QStringLiteral("set ") + detail.setName << QStringLiteral("table ") + detail.table;
+    const QString repeated = firstRepeated(names);
+    return repeated.isEmpty() ? QString() : QStringLiteral("%1 is described more than once").arg(repeated);
+}
+
+// Returns p as it is; a debug build stops here when the description contradicts itself.
+Provider checked(const Provider& p)
+{
+    Q_ASSERT_X(flawOf(p).isEmpty(), "ExamProviders", qPrintable(flawOf(p)));
+    return p;
+}
+
+} // namespace
+
 // With width 0 there is no padding, so ("CB", 1, 3) gives "CB1, CB2, CB3"; ("Q", 1, 3, 2) gives
 // "Q01, Q02, Q03". When from is greater than to, the loop never runs and the result is an empty
 // string.
@@ -27,12 +99,12 @@
 // order that ExamRecord::examInPlace checks a saved row against.
 Provider ExamProviders::exams()
 {
-    return Provider::keyed(
+    return checked(Provider::keyed(
         QStringLiteral("EMO"),
         QStringLiteral("SELECT EMOID, TRABALHOID, DATA, TIPO, PRESSAO, PULSO, PESO, ALTURA, EDITA, %1, "
                        "EMO_APAGADO FROM EMO WHERE TRABALHOID = :TRABALHOID AND %2 ORDER BY DATA, EMOID")
             .arg(numbered(QStringLiteral("ANATXT"), 1, 12), kListed),
-        QStringLiteral("EMOID"), QStringLiteral("SEQ_EMO_EMOID"));
+        QStringLiteral("EMOID"), QStringLiteral("SEQ_EMO_EMOID")));
 }
 
 Provider ExamProviders::results()
@@ -47,15 +119,16 @@
         QStringLiteral("EXAMEID"), QStringLiteral("SEQ_EXLAB"));
     // EXAME and BOTAO come from the joined EXAME table, not from LAB2, so they are read-only here.
     p.readOnlyFields = {QStringLiteral("EXAME"), QStringLiteral("BOTAO")};
-    return p;
+    return checked(p);
 }
 
 Provider ExamProviders::prescriptions()
 {
-    return Provider::keyed(QStringLiteral("RECEITA"),
-                           QStringLiteral("SELECT RECEITAID, EMOID, NOMEID, DOSE, APRESENTACAO, QUANTIDADE, MODO, OBS "
-                                          "FROM RECEITA WHERE EMOID = :EMOID ORDER BY RECEITAID"),
-                           QStringLiteral("RECEITAID"), QStringLiteral("SEQ_RECEITAID"));
+    return checked(Provider::keyed(
+        QStringLiteral("RECEITA"),
+        QStringLiteral("SELECT RECEITAID, EMOID, NOMEID, DOSE, APRESENTACAO, QUANTIDADE, MODO, OBS "
+                       "FROM RECEITA WHERE EMOID = :EMOID ORDER BY RECEITAID"),
+        QStringLiteral("RECEITAID"), QStringLiteral("SEQ_RECEITAID")));
 }
 
 QList<ExamProviders::OneRowDetail> ExamProviders::oneRowDetails()
@@ -89,15 +162,16 @@
          QStringLiteral("TIPO, AV_OD, AV_OE, AV_AMBOS, JAEGEROD, JAEGEROE, JAEGERBI, %1, SEMAFORO, MIOPIA, LENTES, "
                         "LAUDO, PROTEGE, PTERIGEOOD, PTERIGEOOE, CATARATAOD, CATARATAOE, CEGOOD, CEGOOE, DALTONISMO")
              .arg(numbered(QStringLiteral("ISHIDA"), 1, 10))});
+    Q_ASSERT_X(flawOf(details).isEmpty(), "ExamProviders", qPrintable(flawOf(details)));
     return details;
 }
 
 Provider ExamProviders::oneRow(const OneRowDetail& detail)
 {
     // There is no generator: the row's key is the EMOID of its exam.
-    return Provider::keyed(
+    return checked(Provider::keyed(
         detail.table, QStringLiteral("SELECT EMOID, %1 FROM %2 WHERE EMOID = :EMOID").arg(detail.columns, detail.table),
-        QStringLiteral("EMOID"));
+        QStringLiteral("EMOID")));
 }
 
 Provider ExamProviders::conducts()
@@ -110,7 +184,7 @@
     // A post of the conducts row is applied at once; if it is refused, the change is discarded
     // rather than kept pending.
     p.applyOnPost = ApplyOnPost::DiscardOnRefusal;
-    return p;
+    return checked(p);
 }
 
 Provider ExamProviders::programmedList(const QString& table, const QString& generator)
@@ -118,11 +192,11 @@
     // The key is named after the table, for example MP_EXAMEPER gives MP_EXAMEPERID, and rows are
     // ordered by that key.
     const QString key = table + QStringLiteral("ID");
-    return Provider::keyed(
+    return checked(Provider::keyed(
         table,
         QStringLiteral("SELECT %1, FUNCAOID, MATERIAL, EXAMEID FROM %2 WHERE FUNCAOID = :FUNCAOID ORDER BY %1")
             .arg(key, table),
-        key, generator);
+        key, generator));
 }
 
 } // namespace quelvo
